Several robustness tests promise more than they check. The test for an endless stream never looks at how much the receive buffer holds, and its "ended" flag only notices status texts, which a rejected noise frame does not produce. The single-byte test would pass even if silence never ended a frame. The tests for a huge arrival, a failing read and an overstated arrival count have similar gaps in what they say about collected or dropped bytes. Make these tests check what is collected and what is dropped, and cover the exact cap across consecutive frames. The engine itself stays as it is.

These tests exist to show that the engine stays bounded and keeps its framing under noise, but several of them infer this from side effects. TfrmComm already offers the direct measures: FrameBytesPending() gives the bytes of the frame still being collected, and DroppedBytes() gives the running total of what did not fit. I want the tests to use both, because a test that passes while the property in its name is broken is a fault in the test's own logic.

The clearest case is StreamThatNeverGoesQuietIsBounded. It replaces comm->OnStatusText with a lambda that sets ended, and it expects ended to be false on its last line. Status texts belong to decoded frames, and a run of 'Z' bytes fails the block check and is answered with a NAK, so a noise frame that ended early would leave ended false. The name of the flag therefore claims something that the flag cannot observe. The lambda also displaces the fixture's own recorder, which already collects these texts in statusTexts.

The loop in that test delivers 300 chunks of 1024 bytes and looks at nothing on the way. I make it keep a count of the delivered bytes and compare both measures after each chunk. The expected pending size is the smaller of delivered and kReceiveBufferCap, and the expected drop is the rest. If a frame ended in mid-stream, the pending size would fall and the assertion would name the chunk, which is the observation that ended was meant to make.

Some values show the difference. The cap is 64 * 1024, so 65536 bytes. At i equal to 63 the stream has delivered 65536 bytes, and the new loop expects 65536 pending and 0 dropped. At i equal to 64 it has delivered 66560, so it expects 65536 pending and 1024 dropped. The present loop passes both points without a check, and only the total after the wait, 307200 minus 65536, is compared. An engine that counted drops correctly but let its buffer grow would satisfy that total.

After WaitResponse(50) I also expect the pending size to be still at the cap. The last chunk arrived 10 ms before the wait began, and the silence setting is 80 ms by default, so a wait that ends at its time-out leaves the frame open. After the silence that follows, the pending size has to be 0 before the "VR1234567890" frame is delivered. The check on status texts remains, now expressed through statusTexts, so nothing that the old lambda could notice is lost.

OneByteFrames has a different hole. It sends 256 single bytes and then expects no writes and a NakCount() of 0. If silence never ended a frame, all 256 bytes would sit in one open buffer, nothing would be answered, and those expectations would still hold. I deliver each byte myself, expect 1 pending byte, advance the clock by the same time that Receive uses, and expect 0. For byte 0x41 the present lines say nothing about framing, while the new ones show that it was collected alone and that its frame ended.

For OneHugeArrivalIsCapped the frame f is 200006 bytes long with the default envelope: one header byte, "VR0", 200000 filler bytes, one end code byte and one check byte. The test already compares the kept prefix and sees that the port is empty, but it does not confirm that the missing part was counted. I add the expectation that DroppedBytes() equals f.size() minus the cap, here 134470, and that no bytes stay pending once the answer has been returned.

The edge that deserves its own case is the exact cap. A buffer of kReceiveBufferCap bytes must be kept whole, and one further byte in the same frame must be dropped. I run this twice in EachFrameHasTheWholeBuffer, because the room belongs to one frame while the drop counter is a total. In the second round the full delivery must fit again with the counter still at 1, and the extra byte takes it to 2. This catches an off-by-one at the limit as well as an overflow state that leaks into the next frame.

The last two places concern what a read leaves behind. In the failing-read test both failures beep, and the later NAK shows that some frame was rejected, but not that it consisted of the five bytes collected earlier. I check for 5 pending bytes after both failures. In the arrival test the handler is told 5000 while the port holds one short frame, so I expect the pending size to equal that frame's size and the drop count to be 0. That excludes padding the buffer to the promised count.

I considered asserting more on NakCount() or on answer bytes, but those follow the protocol's reply rules and would tie these tests to something other than bounds and framing. I also leave TfrmComm alone, since its public counters suffice and nothing in these tests points to a fault in the engine. The one thing to confirm in a run is that DroppedBytes() keeps its total when a frame ends. Its description as a total says so, and the two-round case now pins it down.

@@ -41,7 +41,13 @@
 }
 
 TEST_F(RobustnessTest, OneByteFrames) {
-  for (int b = 0; b < 256; ++b) Receive(ByteString(1, static_cast<char>(b)));
+  for (int b = 0; b < 256; ++b) {
+    // Each byte is collected alone, and silence ends its frame before the next one.
+    port->Deliver(ByteString(1, static_cast<char>(b)));
+    ASSERT_EQ(comm->FrameBytesPending(), 1u) << "byte " << b;
+    tk.Advance(static_cast<uint32_t>(Serial.ReciveBuffTime) + 1);
+    ASSERT_EQ(comm->FrameBytesPending(), 0u) << "byte " << b;
+  }
   // A single byte always passes the check and is never answered.
   EXPECT_TRUE(port->writes.empty());
   EXPECT_EQ(comm->NakCount(), 0);
@@ -51,22 +57,30 @@
 TEST_F(RobustnessTest, StreamThatNeverGoesQuietIsBounded) {
   // 1 KiB every 10 ms for 3 s: 300 KiB without a pause long enough to end a frame.
   const ByteString chunk(1024, 'Z');
-  bool ended = false;
-  comm->OnStatusText = [&](const std::string&) { ended = true; };
+  size_t delivered = 0;
   for (int i = 0; i < 300; ++i) {
     port->Deliver(chunk);
     tk.Advance(10);
+    delivered += chunk.size();
+    // One frame all along: it grows up to the cap, and what lies beyond is
+    // dropped. A frame that ended in between would start again from nothing.
+    const size_t kept = std::min(delivered, TfrmComm::kReceiveBufferCap);
+    ASSERT_EQ(comm->FrameBytesPending(), kept) << "chunk " << i;
+    ASSERT_EQ(comm->DroppedBytes(), delivered - kept) << "chunk " << i;
   }
   EXPECT_EQ(port->writes.size(), 0u);  // no frame has ended
   // The program stays responsive: a wait ends at its time-out.
   EXPECT_EQ(comm->WaitResponse(50), "");
   EXPECT_EQ(comm->DroppedBytes(), 300u * 1024u - TfrmComm::kReceiveBufferCap);
+  // The wait was shorter than the silence: the frame is still being collected.
+  EXPECT_EQ(comm->FrameBytesPending(), TfrmComm::kReceiveBufferCap);
   // Silence ends the capped frame: one NAK, and the next frame is clean.
   tk.Advance(static_cast<uint32_t>(Serial.ReciveBuffTime));
   EXPECT_EQ(port->writes, std::vector<ByteString>{Bytes({0x15})});
+  EXPECT_EQ(comm->FrameBytesPending(), 0u);
   tk.At(0, [&] { port->Deliver(Frame("VR1234567890")); });
   EXPECT_EQ(comm->WaitResponse(1000), Frame("VR1234567890"));
-  EXPECT_FALSE(ended);
+  EXPECT_TRUE(statusTexts.empty());  // the noise was never decoded
 }
 
 TEST_F(RobustnessTest, OneHugeArrivalIsCapped) {
@@ -77,6 +91,25 @@
   EXPECT_EQ(got.size(), TfrmComm::kReceiveBufferCap);
   EXPECT_EQ(got, f.substr(0, TfrmComm::kReceiveBufferCap));
   EXPECT_TRUE(port->Pending().empty());  // everything was taken from the port
+  // What the answer lacks was counted as dropped, and nothing waits for the next frame.
+  EXPECT_EQ(comm->DroppedBytes(), f.size() - TfrmComm::kReceiveBufferCap);
+  EXPECT_EQ(comm->FrameBytesPending(), 0u);
+}
+
+// The cap is exact and holds for one frame: a frame that overflowed takes no
+// room from the next one. The count of dropped bytes is a total.
+TEST_F(RobustnessTest, EachFrameHasTheWholeBuffer) {
+  const ByteString full(TfrmComm::kReceiveBufferCap, 'Q');
+  for (size_t round = 1; round <= 2; ++round) {
+    port->Deliver(full);
+    EXPECT_EQ(comm->FrameBytesPending(), TfrmComm::kReceiveBufferCap) << "round " << round;
+    EXPECT_EQ(comm->DroppedBytes(), round - 1) << "round " << round;
+    port->Deliver("Q");  // one byte too many
+    EXPECT_EQ(comm->FrameBytesPending(), TfrmComm::kReceiveBufferCap) << "round " << round;
+    EXPECT_EQ(comm->DroppedBytes(), round) << "round " << round;
+    tk.Advance(static_cast<uint32_t>(Serial.ReciveBuffTime) + 1);
+    EXPECT_EQ(comm->FrameBytesPending(), 0u) << "round " << round;
+  }
 }
 
 TEST_F(RobustnessTest, MonitorTellsOfDroppedBytes) {
@@ -104,6 +137,8 @@
   port->Deliver("y");
   EXPECT_EQ(tk.beeps, 2);
   port->failRead = false;
+  // Neither failure touched the five bytes collected before.
+  EXPECT_EQ(comm->FrameBytesPending(), 5u);
   // What was collected before still ends by silence and does not join the next frame.
   tk.Advance(static_cast<uint32_t>(Serial.ReciveBuffTime));
   EXPECT_EQ(port->writes, std::vector<ByteString>{Bytes({0x15})});
@@ -123,6 +158,9 @@
   port->ClearRecord();
   comm->CommX1Receive(*port, 5000);
   EXPECT_EQ(std::count(port->calls.begin(), port->calls.end(), "Read"), 1);
+  // The frame holds what was read, not what the count promised.
+  EXPECT_EQ(comm->FrameBytesPending(), Frame("CR00123").size());
+  EXPECT_EQ(comm->DroppedBytes(), 0u);
   tk.Advance(static_cast<uint32_t>(Serial.ReciveBuffTime));
   EXPECT_EQ(CardData.TrackData[1], "123");
 }
